The airspace conversion tests check failures too loosely and explain their own failures poorly. A message that names line 30 passes where line 3 is expected. A leftover temporary file goes unnoticed, and a scratch folder or input that could not be made shows up as some unrelated error. Some table rows cannot be told apart in the output. Please make the failure checks strict about the line number and about what is left in the folder. Also cover an error that comes after good airspaces, a refused input with a GPX target, and a refused input when overwriting is allowed. Failing checks should say what went wrong.

The failure test runs a table of conversions that have to be refused. For each row it expects exit code 1 and a message that begins with the given text, and for every row but `taken.txt` no file under the output's name. Those are the right things to ask, but the last two are checked more weakly than they look. When a check does fail, the output often does not say which row or which step was at fault.

The message check is `o.message.rfind(c.message, 0)` compared with `0u`, which is a starts-with test. It suits rows such as "File already exists: ", whose text ends in a colon and a space and is probably followed by a detail. It does not suit messages that end in a number. For `bad.txt` the row expects "Bad position format on line 3". If the converter answered "Bad position format on line 30", the search would still match at position 0 and the row would pass, although the message sends the person to the wrong line.

I don't want to switch the whole table to exact equality. The rows that end in a colon deliberately stop before the detail, and the wording after it is not something this test should fix. Instead I keep the prefix check and add one condition: when the expected text ends in a digit, the next character of the actual message, if there is one, must not be a digit. With the same input, "line 30" now fails because '0' follows the matched "3". Plain "line 3" still passes because nothing follows it.

The second weakness is the promise that a failure writes nothing. The loop only asks `FileExists` for the output's own name. The converter writes to a temporary name and renames it into place, so a failed run could leave the temporary file behind and this check would not notice. The `taken.txt` row is the most exposed, because its output is left out of the `FileExists` check altogether.

I therefore compare the sorted names in the scratch folder before and after each refused conversion. This catches a temporary file whatever it is called, so the test does not depend on the naming scheme. I considered filtering the listing with `IsTemporaryFileName`, but that would tie the check to one kind of leftover, while a plain comparison covers any stray file. The existing `FileExists` check stays, because it still states the expectation for each output but `taken.txt` directly.

These checks belong together, and they are needed in three spots: the table loop, the new overwriting case and the lenient case at the end. I put them in a fixture helper, `ExpectFailure`, which runs the request and makes the checks. It returns the message it received, because the lenient case compares the message for full equality today and must not be reduced to a prefix. That case also gains something: at present it looks only at the message, so neither the exit code nor the folder is examined after it.

The table needs an error that comes late in a file. In `newer.txt` and `bad.txt` the refused line is the third, before any airspace is complete. I add `late.txt`, which is the sample text followed by a third airspace with an X where N or S belongs. The sample has 14 lines, so the new AC, AN and DP records are lines 15, 16 and 17, and the expected message is "Bad position format on line 17". This pins down two things: the line count runs on across airspaces, and two good airspaces ahead of the error do not lead to a partial output.

I also add a row that sends `bad.txt` to `o8.gpx`. The rows with a refused position otherwise go to a `.txt` output, so this one shows that a different target gives the same message and no file either. The input has to be read before anything can be written, so the expected text is the one already used for `bad.txt`.

The other gap concerns overwriting. The `taken.txt` row covers a request that does not allow it, where the existing file is protected by the refusal itself. The riskier situation is a request with `overwrite` set and an input that cannot be read, because a writer that emptied the output first would destroy the older file. The conversion is documented to rename a finished file into place, so "theirs" must survive. I run `bad.txt` onto `taken.txt` with overwriting allowed, expect the position error, and then check the text again.

Setup problems deserve an honest message too. `ScratchDir` leaves its path empty when the folder cannot be made, and `WriteText` does not report a failed write. `SetUp` checks neither, so the first symptom would be a conversion error that has nothing to do with the converter. I make `SetUp` assert that there is a folder, and I write inputs through `WriteInput`, which asserts that the file exists and reads back as the same text. The existence check matters for `empty.txt`, since a missing file and an empty one both read back as an empty string.

An ASSERT inside a helper only returns from that helper. After `SetUp`, the test framework skips the test body on its own when a fatal failure occurred. Within the failure test I need `ASSERT_NO_FATAL_FAILURE` around each `WriteInput` call, so the test stops there and does not go on with an input that was never written.

`ReadBack` has two faults in its diagnostics. It reads a missing output as empty text, so the failure would be described as a parsing matter at best, and on a parse error it prints the error without the file it came from. I check for the file first and print the output's name and the text with the parse error, which lets someone look up the line it names. Its comment is also wrong: it says a partly filled list comes back after an error, whereas the reader documents an empty list in that case. The advice to assert the size before indexing still holds, so only the reason changes.

The traces also need work. The loop traces `c.input` alone, yet `in.txt` stands in three rows, for `o4.plt`, `o5.txt` and `taken.txt`, so a failure there does not identify its row. I add the output and the requested format. The last test's trace names the input and both format names but not `c.text`, so rows that differ only in their text would look the same. I include the text through `PrintToString`, which quotes it and escapes the line ends, so it stays on one line.

I leave the converter alone, since nothing here suggests that it misbehaves; the new expectations follow from its documented behaviour and from messages the tests already rely on. The point I would look at first, should a new check fail, is the folder comparison for `taken.txt`, because that is the row where a temporary file may already have been written when the name turns out to be taken. The opening comment of the tests should also state the stricter promise, so that it matches what is now checked.

@@ -3,12 +3,18 @@
  * others. The fixture writes a sample input to a scratch folder before each test and runs
  * ConvertAirspaceFile under a fixed clock. OpenAir results go back through the OpenAir parser, so
  * writer and reader are checked against each other; the other targets are checked by pieces of
- * their text. Failures must give exit code 1, a message and no new file. The last test touches no
- * files: it hands IsAirspaceConversion a request and the input's text directly.
+ * their text. Failures must give exit code 1, a message and no new file, not even a temporary one,
+ * and must leave an older output as it was. The last test touches no files: it hands
+ * IsAirspaceConversion a request and the input's text directly.
  */
 #include "formats/airspace_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "airspace/openair_reader.h"
 #include "core/clock.h"
@@ -29,7 +35,19 @@
 
 class AirspaceConvertTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::WriteText(dir.File("in.txt"), kAirspaces); }
+  // A fatal failure here skips the test, so a folder or an input that could not be made is not
+  // taken for a fault of the converter.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "The scratch folder could not be made";
+    WriteInput("in.txt", kAirspaces);
+  }
+  // Writes a file and makes sure that it is there as meant. An empty text reads back the same from
+  // a missing file, so the file itself is asked for too. Tests call this in ASSERT_NO_FATAL_FAILURE.
+  void WriteInput(const std::string& name, const std::string& text) {
+    testing::WriteText(dir.File(name), text);
+    ASSERT_TRUE(FileExists(dir.File(name))) << name << " could not be made";
+    ASSERT_EQ(testing::ReadText(dir.File(name)), text) << name << " was not written whole";
+  }
   // An empty to leaves the choice of form to the output's extension. Nothing here asks for
   // overwriting, so each call within a test needs an output name of its own.
   ConvertOutcome Convert(const std::string& output, const std::string& to = {}, bool lenient = false) {
@@ -40,11 +58,39 @@
     r.lenient = lenient;
     return ConvertAirspaceFile(r, clock);
   }
+  // The names of all files in the scratch folder, hidden ones included, in sorted order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs a conversion that has to fail: exit code 1, a message that begins with start, and the same
+  // files in the folder as before. Returns the whole message for tests that know all of it.
+  std::string ExpectFailure(const AirspaceConvertRequest& r, const std::string& start) {
+    const std::vector<std::string> before = FolderNames();
+    const ConvertOutcome o = ConvertAirspaceFile(r, clock);
+    EXPECT_EQ(o.exitCode, 1) << o.message;
+    EXPECT_EQ(o.message.rfind(start, 0), 0u)
+        << "message: " << o.message << "\nshould begin with: " << start;
+    // "line 30" begins with "line 3" but names another line.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(start.back()) && o.message.size() > start.size()) {
+      EXPECT_FALSE(isDigit(o.message[start.size()])) << "another number than expected: " << o.message;
+    }
+    EXPECT_EQ(FolderNames(), before) << "the failed conversion changed the folder";
+    return o.message;
+  }
   // EXPECT is used because ASSERT needs a function that returns void. After a parse error the list
-  // is still returned, as far as it was filled, so callers assert its size before they index it.
+  // is empty, so callers assert its size before they index it.
   AirspaceList ReadBack(const std::string& output) {
+    EXPECT_TRUE(FileExists(dir.File(output))) << output << " was not written";
+    const std::string text = testing::ReadText(dir.File(output));
     OpenAirParse parse;
-    EXPECT_TRUE(ParseOpenAirText(testing::ReadText(dir.File(output)), {}, parse)) << parse.error;
+    EXPECT_TRUE(ParseOpenAirText(text, {}, parse))
+        << output << ": " << parse.error << "\nin the text:\n" << text;
     return parse.airspaces;
   }
   testing::ScratchDir dir;
@@ -108,12 +154,16 @@
 }
 
 TEST_F(AirspaceConvertTest, FailuresSayWhyAndWriteNothing) {
-  // Messages count lines from 1, and in both files the third line is the one refused: AY is a
-  // record that strict reading does not know, and X stands where N or S belongs.
-  testing::WriteText(dir.File("newer.txt"), "AC D\r\nAN One\r\nAY 3\r\nDP 46:00:00 N 8:00:00 E\r\n");
-  testing::WriteText(dir.File("bad.txt"), "AC D\r\nAN One\r\nDP 46:00:00 X 8:00:00 E\r\n");
-  testing::WriteText(dir.File("empty.txt"), "");
-  testing::WriteText(dir.File("taken.txt"), "theirs");
+  // Messages count lines from 1. In newer.txt and bad.txt the third line is the one refused: AY is
+  // a record that strict reading does not know, and X stands where N or S belongs. In late.txt the
+  // 14 lines of the sample come first and read well, so the refused position is on line 17.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInput("newer.txt", "AC D\r\nAN One\r\nAY 3\r\nDP 46:00:00 N 8:00:00 E\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteInput("bad.txt", "AC D\r\nAN One\r\nDP 46:00:00 X 8:00:00 E\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(
+      "late.txt", std::string(kAirspaces) + "AC D\r\nAN Late\r\nDP 46:00:00 X 8:00:00 E\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteInput("empty.txt", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteInput("taken.txt", "theirs"));
   const struct {
     const char* input;
     const char* output;
@@ -127,16 +177,17 @@
       {"in.txt", "o5.txt", "igc", "The format igc does not write airspaces"},
       {"in.txt", "taken.txt", "", "File already exists: "},
       {"missing.txt", "o6.txt", "", "Error opening CTR file: "},
+      {"late.txt", "o7.txt", "", "Bad position format on line 17"},
+      {"bad.txt", "o8.gpx", "", "Bad position format on line 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Several rows share an input, so the trace names the output and the form too.
+    SCOPED_TRACE(std::string(c.input) + " -> " + c.output + ", to '" + c.to + "'");
     AirspaceConvertRequest r;
     r.input = dir.File(c.input);
     r.output = dir.File(c.output);
     r.to = c.to;
-    const ConvertOutcome o = ConvertAirspaceFile(r, clock);
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
+    ExpectFailure(r, c.message);
     // taken.txt was there before the run, so it cannot be expected to be absent; its unchanged
     // text is checked after the loop.
     if (std::string(c.output) != "taken.txt") {
@@ -144,6 +195,15 @@
     }
   }
   EXPECT_EQ(testing::ReadText(dir.File("taken.txt")), "theirs");
+
+  // Leave to overwrite is no leave to destroy: an input that is refused must not cost the older
+  // output.
+  AirspaceConvertRequest over;
+  over.input = dir.File("bad.txt");
+  over.output = dir.File("taken.txt");
+  over.overwrite = true;
+  ExpectFailure(over, "Bad position format on line 3");
+  EXPECT_EQ(testing::ReadText(dir.File("taken.txt")), "theirs") << "lost to a failed overwrite";
 
   // Lenient: the newer record is skipped with one note; errors in the
   // records the reader knows still fail.
@@ -157,7 +217,7 @@
   EXPECT_EQ(o.note, "1 record of newer OpenAir forms skipped");
   r.input = dir.File("bad.txt");
   r.output = dir.File("o2.txt");
-  EXPECT_EQ(ConvertAirspaceFile(r, clock).message, "Bad position format on line 3");
+  EXPECT_EQ(ExpectFailure(r, "Bad position format on line 3"), "Bad position format on line 3");
 }
 
 TEST(AirspaceConversion, IsToldByFromToExtensionOrContent) {
@@ -182,7 +242,9 @@
       {"a.igc", "", "gpx", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " " + c.from + " " + c.to);
+    // Some rows differ in their text alone; PrintToString quotes it and escapes the line ends.
+    SCOPED_TRACE(std::string(c.input) + ", from '" + c.from + "', to '" + c.to + "', text " +
+                 ::testing::PrintToString(std::string(c.text)));
     ConvertRequest r;
     r.input = c.input;
     r.from = c.from;
